In the test of another copy's activation request, sending a request takes two separate steps, posting and then delivering, repeated as a pair each time. If delivery is forgotten after the observer is cleared, the test still passes without checking anything. Make request and delivery one step, with the same checks.

The test keeps two lambdas, `request`, which posts `MainWindow::activationMessage()` to the window, and `deliver`, which empties the thread's queue with `PeekMessageW` and `DispatchMessageW`. They are only useful together: `PostMessageW` merely queues the message, so the observer hears of it during the dispatch. Both halves of the test therefore repeat `ASSERT_TRUE(request())` followed by `deliver()`, and nothing ties the two calls to each other.

The pairing matters most in the second half. There the observer has been cleared and the test expects `requests` to remain 1. If someone drops the second `deliver()`, the message stays in the queue, `requests` is still 1, and the check passes even if a cleared observer were wrongly called. In the first half the same slip is caught, because `requests` would be 0 where 1 is expected. I want the negative case to be as hard to get wrong as the positive one.

I fold the queue loop into the posting lambda and call the result `requestDelivered`. It still returns a bool, so `ASSERT_TRUE` stays in the test body. Putting the assertion inside the lambda would look shorter, but a fatal assertion there returns only from the lambda, and the test would carry on after a failed post. With the bool, a failed `PostMessageW` gives false before the loop runs and the assertion ends the test, just as it does today. The explanation of why the message goes to this window directly still holds, so I keep it and add why the delivery belongs to the same step.

The sequence of system calls is the same as before. With the observer set, one call posts one message, dispatches it and leaves `requests` at 1; after `setActivationObserver({})`, a second call posts and dispatches again and `requests` is still 1. The expectations on `requests` and `isShown()` stay as they are, and since only local lambdas change, no other code has to follow.

@@ -125,26 +125,26 @@
     MainWindow window(2026y / 5 / 1d, NoBoxes(), nullptr);
     int requests = 0;
     window.setActivationObserver([&requests] { ++requests; });
-    const auto deliver = [] {
+    // Posted to this window itself, as activateRunningWindow() does to the one
+    // it finds: the suites run side by side on one desktop, where another
+    // test's main window may be the one found first. Delivered in the same
+    // step: a request still in the queue would prove nothing.
+    const auto requestDelivered = [&window] {
+        if (PostMessageW(window.handle(), MainWindow::activationMessage(), 0, 0) == FALSE) {
+            return false;
+        }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&message);
         }
-    };
-    // Posted to this window itself, as activateRunningWindow() does to the one
-    // it finds: the suites run side by side on one desktop, where another
-    // test's main window may be the one found first.
-    const auto request = [&window] {
-        return PostMessageW(window.handle(), MainWindow::activationMessage(), 0, 0) != FALSE;
-    };
-    ASSERT_TRUE(request());
-    deliver();
+        return true;
+    };
+    ASSERT_TRUE(requestDelivered());
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(window.isShown());  // hidden as made: the observer decides
 
     window.setActivationObserver({});
-    ASSERT_TRUE(request());
-    deliver();
+    ASSERT_TRUE(requestDelivered());
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(window.isShown());
 }
